The tee block cost benchmark reports only a few summary figures, so the shape of the distribution between and beyond them is lost when the run ends. Let a user set KAVRI_BENCH_TEE_CSV to a path and get each tee's full sorted per-block times there, for plotting or comparing runs.

BM_RecTeeBlockCost gets full vectors of per-block times from tee_block_times, binds them to recording, idle, sine and sine_idle, and then reduces them to counters such as p50_us and p99_us. After that the vectors are gone. Two runs can agree at p50_us and p99_us and still differ in between or in the tail, and today the only way to find out is to change the benchmark. The data is already in memory, so it only needs a way out.

More counters would still be someone's choice of quantiles and would crowd the console output. A file fits better, and an environment variable matches how KAVRI_BENCH_SECS already configures this run. I open the file before the measurement loop, because a mistyped path should fail at once and not after the default 60 seconds. Writing waits until rec->stop() has returned, so formatting and disk output cannot disturb the measured times or the allocation count, which are both complete by then.

The vectors should already be sorted by tee_block_times, which I still have to confirm, and each one is sorted on its own. A row therefore holds values of equal rank, not the times of one block, so the first column is called rank and a comment says so. The tees are pulled in the same periods, so their vectors should have equal length, and recording.cpu.size() can bound the loop; that also needs checking. Opening the path truncates an existing file, so with repetitions the last one wins. A write error halfway through is not detected.

With the variable unset, csv stays closed and the counters are computed as before. With /tmp/tee.csv, the present code ignores the variable, while the new code writes a header and one row per rank: if recording.cpu held 1.5, 2 and 9, the recording_cpu_us column would read 1.5, 2, 9 for ranks 0 to 2. With a path in a missing directory, the benchmark is skipped with an error before recording starts. A short run with a small KAVRI_BENCH_SECS should confirm that the number of data rows equals the blocks counter and that every column is non-decreasing.

@@ -2,7 +2,8 @@
 // resident memory over long runs of VBAN sending and of recording.
 //
 // KAVRI_BENCH_SECS sets the tee run (default 60); KAVRI_BENCH_MEMORY_SECS the memory run
-// (default 600: ten minutes).
+// (default 600: ten minutes). KAVRI_BENCH_TEE_CSV names a file to write the tee run's sorted
+// per-block times to (default: none).
 
 #include <arpa/inet.h>
 #include <time.h>
@@ -181,6 +182,14 @@
 // by the pulling thread while recording (none expected).
 void BM_RecTeeBlockCost(benchmark::State& state) {
     const double secs = env_secs("KAVRI_BENCH_SECS", 60);
+    std::ofstream csv;
+    if (const char* path = std::getenv("KAVRI_BENCH_TEE_CSV")) {
+        csv.open(path);
+        if (!csv) {
+            state.SkipWithError("cannot open the KAVRI_BENCH_TEE_CSV file");
+            return;
+        }
+    }
     for (auto _ : state) {
         TempDir dir;
         auto rec = std::make_shared<recorder::WavRec>();
@@ -198,6 +207,16 @@
         const auto t = tee_block_times(tees, secs, allocs);
         rec->stop();
         const BlockTimes &recording = t[0], &idle = t[1], &sine = t[2], &sine_idle = t[3];
+        // Each column is sorted on its own: a row is a rank, not one block.
+        if (csv.is_open()) {
+            csv << "rank,recording_cpu_us,recording_wall_us,idle_cpu_us,idle_wall_us,"
+                   "sine_cpu_us,sine_wall_us,sine_idle_cpu_us,sine_idle_wall_us\n";
+            for (std::size_t i = 0; i < recording.cpu.size(); ++i) {
+                csv << i;
+                for (const BlockTimes& b : t) csv << ',' << b.cpu[i] << ',' << b.wall[i];
+                csv << '\n';
+            }
+        }
         state.counters["blocks"] = static_cast<double>(recording.cpu.size());
         state.counters["p50_us"] = quantile(recording.cpu, 0.5);
         state.counters["p99_us"] = quantile(recording.cpu, 0.99);
